The chain tests for the view factory pass even when the factory applies attributes wrongly. The recording creator ignores the view and the attributes it is given, so a walk that handed a base creator the wrong ones would go unnoticed. Applying to an existing view again is judged by the number of calls alone, and the looping chain passes even if no creator is applied. Applying to a view the factory did not make is not tested. Please make these tests fail in such cases, without tying them to how often a loop is walked.

The weak point is the recording creator. Its `apply` takes a `CView*` and a `UIAttributes` but leaves both parameters unnamed, and the only thing it writes down is the text "apply " plus its own name. The log therefore proves which creators ran and in what order, but says nothing about what they ran on. For a factory whose whole job is to carry one view and one set of attributes along a chain, that is half of the behaviour left unchecked.

The second weakness is the repeated application in the first test. Its comment says that the same three creators are walked, yet the check is only that `log.size()` equals 3. The log is cleared just before, so a log of "create TestLeaf", "apply TestLeaf", "apply TestMiddle" has three entries and passes, although it contains a create that must not happen and misses `TestRefusing`. The refusal check on the return value narrows this a little, but it does not tell which creators were visited.

The third is the looping chain, where the test checks that a view comes back and that the log has fewer than 100 entries. A log holding only "create TestFirst" has size 1 and satisfies that bound. So a factory that protected itself from loops by skipping the walk altogether would pass, and so would one that called create on every round, as long as it stopped early enough.

To see the arguments, I let each creator remember the view and one attribute text from its latest `apply` call. The methods are const and the tests declare their creators const, so the two members have to be mutable. The view is kept as a plain pointer that is only compared and never dereferenced. Holding a reference instead would disturb the test that expects `getNbReference()` to be 1 right after creation.

I considered putting the view and the attribute text into the log entries themselves. That would change the log's element type or every expected string, and the existing order check would become harder to read for no gain. Keeping the log as it is and asking the creators for the arguments leaves the two questions, who ran and with what, separate. I also prefer this to placing expectations inside `apply`, because the creator does not know which view the test has in mind.

The attribute I use as a witness is called "note". The "class" attribute would be a poorer choice, since the factory itself reads it and it would be the same for two views of the same class. A creator that finds no "note" records "none", so an empty set of attributes can be told apart from the ones used at creation. The getter on `UIAttributes` returns a null pointer for a missing name, which makes that distinction simple.

With this in place, the first test creates the leaf with "note" set to "first". `TestLeaf`, `TestMiddle` and `TestRefusing` must then all hold the returned view and the text "first", while `TestRoot` must still hold a null view because the refusal keeps the walk from reaching it. Under the present lines, a factory that passed an empty `UIAttributes` to the base creators would produce exactly the same log and pass. Under the new ones, `TestMiddle` would report "none" instead of "first" and the test would fail.

The repeated application needs some care. After creation the creators already remember the first view, so checking for it again straight away would prove nothing. I therefore create a second view of the same class in between, with "note" set to "second", and check that the leaf now remembers that one. Both views are alive at the same time, so their addresses differ. When the empty attributes are then applied to the first view, the creators must switch back to it and report "none", which shows that both arguments come from this call and not from an earlier one.

For that same call the count gives way to the exact list of three apply entries. The list is strictly stronger than the size, since a log equal to it has three entries, and it rules out a fresh create. The check that the refusal becomes the return value stays as it is.

In the second test, a view constructed directly has no chain, and the header documents that applying to such a view answers false. I add that case and pass attributes whose class is `TestLeaf`, because this is the tempting mistake: choosing the chain from the attributes instead of from the class the view was created as. The log is cleared first and must stay empty, so the test sees both the answer and the absence of any apply call.

For the loop I keep the bound of 100, because how many rounds the factory takes before stopping is its own decision, and fixing a number there would pin an implementation detail. What does follow from the contract is the start: one create on `TestFirst`, then an apply on `TestFirst` and one on `TestSecond`, since neither refuses. I compare the first three entries and require every entry after the create to be an apply. The size is asserted to be at least 3 beforehand, so that a short log fails cleanly rather than being read past its end. With the log of just "create TestFirst", the present check passes and the new one stops at that assertion.

The factory and its header stay untouched, and the new expectations rest on what the header promises and on the checks that already stand. The comment in the loop test has to change, since it says that only the number of calls is bounded, and so does the description at the top of the tests, which mentions only call order. I still have to run the suite against the real factory, but I expect it to pass, because a correct walk already behaves in this way.

@@ -1,7 +1,8 @@
 /*
  * Tests how UIViewFactory walks the chain of registered view creators from a class name through
  * its base names. LoggingCreator records every create and apply call in a shared vector, so the
- * tests can check call order. Create runs once on the named class, then apply runs from that class
+ * tests can check call order, and keeps the view and the "note" attribute of its latest apply, so
+ * they can check its arguments. Create runs once on the named class, then apply runs from that class
  * toward the root until one refuses. The same chain answers attribute queries, while a view the
  * factory did not make has no chain. Unknown or missing class names produce nothing, and a chain
  * that loops back on itself must still end.
@@ -38,12 +39,19 @@
         // The raw view goes to the caller, who takes ownership with owned().
         return new CView(CRect(0, 0, 1, 1));
     }
-    bool apply(CView*, const UIAttributes&, const IUIDescription*) const override
+    bool apply(CView* view, const UIAttributes& attributes, const IUIDescription*) const override
     {
         log.push_back(std::string("apply ") + name);
+        appliedView = view;
+        const std::string* note = attributes.getAttributeValue("note");
+        appliedNote = note ? *note : "none";
         // Returning false here is what stops the factory's walk toward the base creators.
         return applies;
     }
+    // What the latest apply was given: the view, null before the first call, and the text of the
+    // "note" attribute, "none" when the attributes had no such entry.
+    const CView* getAppliedView() const { return appliedView; }
+    const std::string& getAppliedNote() const { return appliedNote; }
     bool getAttributeNames(StringList& names) const override
     {
         names.push_back(std::string(name) + "-attribute");
@@ -69,6 +77,9 @@
     const char* base;
     std::vector<std::string>& log;
     bool applies;
+    // Only compared, never dereferenced, so no reference is held.
+    mutable const CView* appliedView = nullptr;
+    mutable std::string appliedNote;
 };
 
 UIAttributes classAttributes(const char* className)
@@ -89,8 +100,10 @@
     const LoggingCreator leaf("TestLeaf", "TestMiddle", log);
     const UIViewFactory factory;
 
+    UIAttributes attributes = classAttributes("TestLeaf");
+    attributes.setAttribute("note", "first");
     // owned() adopts the new view without adding a reference, which is why the count is 1.
-    SharedPointer<CView> view = owned(factory.createView(classAttributes("TestLeaf"), nullptr));
+    SharedPointer<CView> view = owned(factory.createView(attributes, nullptr));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->getNbReference(), 1);
     // Only the leaf creates. Apply climbs until TestRefusing refuses, so TestRoot never applies,
@@ -99,11 +112,31 @@
               (std::vector<std::string>{"create TestLeaf", "apply TestLeaf", "apply TestMiddle",
                                         "apply TestRefusing"}));
     EXPECT_STREQ(factory.getViewName(view), "TestLeaf");
+    // Every creator on the way was handed the new view and the attributes it was created from.
+    for (const LoggingCreator* creator : {&leaf, &middle, &refusing}) {
+        EXPECT_EQ(creator->getAppliedView(), view.get()) << creator->getViewName();
+        EXPECT_EQ(creator->getAppliedNote(), "first") << creator->getViewName();
+    }
+    EXPECT_EQ(root.getAppliedView(), nullptr);
+
+    // A second view replaces the first one in the creators' records, so that applying to the first
+    // again has to bring it back.
+    attributes.setAttribute("note", "second");
+    SharedPointer<CView> other = owned(factory.createView(attributes, nullptr));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(leaf.getAppliedView(), other.get());
+    EXPECT_EQ(leaf.getAppliedNote(), "second");
 
     log.clear();
     // Applying again walks the same three creators, and the refusal becomes the result.
     EXPECT_FALSE(factory.applyAttributeValues(view, {}, nullptr)) << "the refusal is the answer";
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"apply TestLeaf", "apply TestMiddle", "apply TestRefusing"}));
+    for (const LoggingCreator* creator : {&leaf, &middle, &refusing}) {
+        EXPECT_EQ(creator->getAppliedView(), view.get()) << creator->getViewName();
+        EXPECT_EQ(creator->getAppliedNote(), "none") << creator->getViewName();
+    }
+    EXPECT_EQ(root.getAppliedView(), nullptr);
 }
 
 TEST(UIViewFactory, AnswersForAViewAlongItsChain)
@@ -131,6 +164,10 @@
     EXPECT_EQ(factory.getViewName(plain), nullptr);
     EXPECT_FALSE(factory.getAttributeNamesForView(plain, names));
     EXPECT_EQ(factory.getAttributeType(plain, "TestRoot-attribute"), IViewCreator::kUnknownType);
+    // The chain belongs to the view, so a class named in the attributes does not supply one.
+    log.clear();
+    EXPECT_FALSE(factory.applyAttributeValues(plain, classAttributes("TestLeaf"), nullptr));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(UIViewFactory, MakesNothingForUnknownClassesAndSurvivesALoopingChain)
@@ -145,11 +182,19 @@
     EXPECT_EQ(factory.createView(UIAttributes(), nullptr), nullptr);
     EXPECT_TRUE(log.empty());
 
-    // TestFirst and TestSecond name each other as base. The walk must still end, and the test only
-    // bounds the number of logged calls.
+    // TestFirst and TestSecond name each other as base. The walk must still end; how many rounds it
+    // takes is left open, so the number of logged calls is only bounded.
     SharedPointer<CView> view = owned(factory.createView(classAttributes("TestFirst"), nullptr));
     EXPECT_TRUE(view);
     EXPECT_LT(log.size(), 100u);
+    // Ending the loop must not cost the first round: one create, then both creators apply.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"create TestFirst", "apply TestFirst", "apply TestSecond"}));
+    for (std::size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i].rfind("apply ", 0), 0u) << log[i];
+    EXPECT_EQ(first.getAppliedView(), view.get());
+    EXPECT_EQ(second.getAppliedView(), view.get());
 }
 
 TEST(UIViewFactory, RegistersTheLibraryCreatorsStatically)
